Several weapon tests pass even when the gun misbehaves. The held-trigger test accepts one shot fewer than its own timing allows. The ammunition test discards a reload notification that comes too early. The noise of a shot is checked only at the start and after the wait. The muted shot's muzzle flash can be mistaken for that of the shot before it. The ammunition reward is tried only from a reserve above 100, so a reward that merely caps the reserve would pass. Please make these tests catch such faults, without weakening any existing check.

These tests share one weakness. Each one states a rule in its name or comments, but what it checks is looser than that rule, so a gun that breaks the rule in a particular way still passes. I want to tighten the checks until they match what the tests already claim. I have no reason to think the game code itself is wrong.

The clearest error is the lower bound in the held-trigger test. It computes int(2.0 / (0.14 + 1.0 / fps)), which is the number of whole gaps that fit into two seconds. The first shot comes at the very start, though, so there is one more shot than there are whole gaps. This is a fencepost mistake, and the comment above the test repeats it with "at least 11 shots" at 30 frames a second and 13 at 144.

The values show it. At 30 frames a second the longest allowed gap is about 0.1733 seconds, and 2 divided by that is about 11.54. The present line truncates this to 11. Shots at most 0.1733 seconds apart, starting at zero, cannot cover two seconds with fewer than 12 shots, so the right operation is to round up. At 60 the bound goes from 12 to 13, and at 144 from 13 to 14.

Consider a gun that ignores the trigger once. At 30 frames a second a wait of 0.14 seconds ends on the fifth frame, so a healthy gun fires 12 times in the 60 frames. With one shot skipped it fires 11 times, and the present bound accepts that. Under the new bound 11 is less than 12 and the test fails.

The count alone says little about where the fault is, so I also bound each gap from above. The loop already looks at the difference between neighbouring shots and compares it with 0.14 from below. The same difference can be compared with 0.14 plus one frame, using the same small tolerance of 1e-6. The skipped shot then shows up as a gap of about 0.333 seconds, reported with its index. The healthy gap of five frames is about 0.1667 seconds and stays inside the limit. At 144 frames a second the wait takes 21 frames, about 0.1458 seconds, against a limit of about 0.1469.

In the ammunition cases, the comment says that the reload lasts until its clip's end, and IsReloading is checked after 1.5 seconds. Straight after that, journal.names.clear() empties the journal. If PlayerReloaded had been raised during those 1.5 seconds, its entry would vanish there. A second, correct notification at the clip's end would then satisfy the check that follows.

I count PlayerReloaded in the journal just before it is cleared and expect zero. I considered comparing the whole journal with c.raised at that point, but that would also forbid any other notification during the wait, which this test has never claimed. The narrow count says exactly what the comment about the clip's end means. It needs std::count, so the file gains the standard algorithm header. In the refused cases no reload runs, so zero is the right expectation there as well.

The test of the shot's sound and noise is named for a gun that is loud until ready, yet it reads Noise() right after the shot and then only after ShootFrequency plus 0.05 seconds. A noise of 30 that dropped to 0 on the very next frame would meet both checks. I split the wait in two and look again at the halfway point, where _canShoot should be false and the noise should still be 30.

The second part of the wait is the other half plus the same 0.05 seconds, so the total is no shorter than today. The headless host steps whole frames, so the first half may run slightly long, but by less than one frame. That is harmless as long as half of ShootFrequency is longer than a frame, which is probably true of the pistol. At the end I also expect _canShoot to be true, so that the silence is tied to the gun being ready and not just to time passing.

In the table of the mute test, the shot with effects on comes before the shot with effects off, and both use the same gun. The muted shot should still flash, and the loop probably checks the particle system after each shot. If the first flash is still emitting when the second shot is fired, that check passes even when muting suppresses the flash. Putting the muted shot first means no earlier shot in the test can have left a flash behind. The audible shot then comes second, but its flash is already checked in the test of the shot's sound and noise, where there is only one shot. I prefer this to stopping the particle system by hand, since the order alone is enough, and both cases stay in the table.

The reward test starts from a single reserve of 150. That start separates setting the reserve to 100 from adding to it and from leaving it alone, as its comment explains. It does not separate setting from capping. A reward that only lowered the reserve to 100 would go from 150 to 100, then lose 10 rounds to the magazine and end at 90, which is the value expected today.

The missing starts are the ones a player would most likely be in when ammunition is rewarded. From a reserve of 40 with 2 rounds in a magazine of 12, a correct reward gives 100, and 10 rounds go in, which leaves 90. The capping reward would leave 30. From an empty gun with no reserve, the correct result is 12 in the magazine and 88 in reserve, while the capping reward would have nothing to load. I turn the test into a small table with these two starts beside the original one, and keep its checks of the log line, the ReloadRequested event and the reloading flag for every case.

I also check _addBulletsCount in each reward case, so that the number of rounds moved is pinned along with the two totals: 10, 10 and 12. The three cases share one gun, so each ends with a second Settle(), which gives the gun time to come to rest before the next reload is requested. Settle() waits 2.5 seconds of host time, and Load makes the gun ready to reload again even from zero rounds.

The main risk is asserting more than the game promises. The upper limit on a gap follows from the one-frame allowance that the test already documents, and the reward figures follow from the reserve being set to 100 before the reload. The halfway noise check rests on the test's own name, so it should be the first place to look if the run disagrees. All the existing expectations remain, and the only one whose numbers change is the shot count, which becomes stricter.

@@ -11,6 +11,7 @@
 #include "tests/game/player/weapon_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace playertest;
@@ -84,6 +85,9 @@
         // The reload lasts until its clip's end, not a moment less.
         host.seconds(1.5);
         EXPECT_EQ(player->IsReloading, c.reloads);
+        // The notification belongs to the clip's end as well. It is looked for here, because the
+        // journal is emptied next and one raised too early would be lost with the rest.
+        EXPECT_EQ(std::count(journal.names.begin(), journal.names.end(), "PlayerReloaded"), 0);
         // Whatever was raised up to now is dropped, so the check below sees only what the end of
         // the clip raises.
         journal.names.clear();
@@ -97,9 +101,10 @@
     }
 }
 
-// The shot times are taken from the game clock inside the PlayerFire handler. The lower bound
-// allows each shot to wait for the next frame: at 30 frames a second that is 2 / (0.14 + 0.033),
-// so at least 11 shots, and at 144 it is at least 13.
+// The shot times are taken from the game clock inside the PlayerFire handler. Each shot may wait
+// for the next frame, so two shots are at most 0.14 seconds and one frame apart. The first shot
+// comes at the very start, so the lower bound on their number is rounded up: at 30 frames a second
+// 2 / (0.14 + 0.033) is about 11.5, so at least 12 shots, and at 144 it is at least 14.
 TEST_F(WeaponsTest, HeldTriggerNeverFiresFasterThanTheGunAllows) {
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(fps);
@@ -124,9 +129,15 @@
 
         ASSERT_FALSE(shots.empty());
         EXPECT_DOUBLE_EQ(shots.front(), start);  // the first request fires at once
-        for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.14 - 1e-6) << "shot " << i;
-        // And held down it keeps firing: at worst one frame late each time.
-        EXPECT_GE(int(shots.size()), int(2.0 / (0.14 + 1.0 / fps)));
+        // Held down it keeps firing: at worst one frame late each time.
+        const double longestGap = 0.14 + 1.0 / fps;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            const double gap = shots[i] - shots[i - 1];
+            EXPECT_GE(gap, 0.14 - 1e-6) << "shot " << i;
+            EXPECT_LE(gap, longestGap + 1e-6) << "shot " << i;
+        }
+        // The gaps alone would not show a gun that stops firing before the two seconds are over.
+        EXPECT_GE(int(shots.size()), int(std::ceil(2.0 / longestGap)));
         EXPECT_EQ(w.BulletsInMag, 100 - int(shots.size()));
     }
 }
@@ -155,8 +166,13 @@
     EXPECT_TRUE(w.FireSound->isPlaying());
     EXPECT_TRUE(w.FireParticleSystem->isEmitting());
     EXPECT_EQ(player->Noise(), 30);
+    // Halfway through the wait the gun is not ready yet, so the shot still has to be heard.
+    host.seconds(w.ShootFrequency / 2);
+    EXPECT_FALSE(w._canShoot);
+    EXPECT_EQ(player->Noise(), 30);
     // The extra 0.05 seconds covers the frame in which the wait is noticed to be over.
-    host.seconds(w.ShootFrequency + 0.05f);
+    host.seconds(w.ShootFrequency / 2 + 0.05f);
+    EXPECT_TRUE(w._canShoot);
     EXPECT_EQ(player->Noise(), 0);
 }
 
@@ -176,8 +192,10 @@
         int inMag;
     };
     const Case cases[] = {
+        // The muted shot comes first: the flash of an earlier shot could still be running and
+        // would be taken for the one that the muted shot has to make.
+        {"shot, effects off", true, 5},
         {"shot, effects on", false, 5},
-        {"shot, effects off", true, 5},
         {"dry click, effects on", false, 0},
         {"dry click, effects off", true, 0},
     };
@@ -306,20 +324,38 @@
     EXPECT_NEAR(rt::math::dot(w.BulletPosition->forward(), rt::Vector3(0, 1, 0)), 1, 1e-4f);
 }
 
+// The reward sets the reserve to 100 whatever it was before, and the starts rule out different
+// mistakes. From 150, adding to the reserve would end at 240 and leaving it alone at 140. From 40
+// or from nothing, a reward that only cut the reserve down to 100 would change nothing, though it
+// would pass from 150.
 TEST_F(WeaponsTest, AmmunitionRewardSetsTheReserveAndReloads) {
-    PlayerWeapon& w = *current();
-    // Starting above 100 tells the outcomes apart: adding to the reserve would end at 240 and
-    // leaving it alone at 140.
-    Load(w, 2, 12, 150);
-    rt::LogCapture log;
-    WeaponJournal journal;
-    Shooter::Events::onBulletsRewarded.Invoke();
-    EXPECT_EQ(log.count("Bullets Rewarded"), 1);
-    EXPECT_EQ(journal.names, Names{"ReloadRequested"});
-    EXPECT_TRUE(player->IsReloading);
-    Settle();
-    EXPECT_EQ(w.BulletsInMag, 12);
-    EXPECT_EQ(w.BulletsAmount, 90);  // set to 100, not added to 150, then 10 went in
+    struct Case {
+        const char* what;
+        int inMag, reserve;
+        int reserveAfter, added;
+    };
+    const Case cases[] = {
+        {"reserve above the reward", 2, 150, 90, 10},
+        {"reserve below the reward", 2, 40, 90, 10},
+        {"no ammunition at all", 0, 0, 88, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWeapon& w = *current();
+        Load(w, c.inMag, 12, c.reserve);
+        rt::LogCapture log;
+        WeaponJournal journal;
+        Shooter::Events::onBulletsRewarded.Invoke();
+        EXPECT_EQ(log.count("Bullets Rewarded"), 1);
+        EXPECT_EQ(journal.names, Names{"ReloadRequested"});
+        EXPECT_TRUE(player->IsReloading);
+        Settle();
+        EXPECT_EQ(w.BulletsInMag, 12);
+        EXPECT_EQ(w.BulletsAmount, c.reserveAfter);  // set to 100, then the magazine's gap went in
+        EXPECT_EQ(w._addBulletsCount, c.added);
+        // The cases share one gun, so it is given time to come to rest before the next reload.
+        Settle();
+    }
 }
 
 // The maximum is raised to the minimum, so 0.5 to 0.2 becomes 0.5 to 0.5. Equal ends pass without
